The game driver accepts a falling tick, shift, turn or drop that swaps the previewed piece for another valid one, or repaints a fixed cell in another non-white colour. Such events must fail the run, because the driver exists to catch stray changes.

The comment above the first condition in checkFall hands the colours, the preview and the score to checkBetweenEvents. That method takes no arguments, so it sees only the game as it is after the event. It can tell whether the preview is consistent with itself and, most likely, that a fixed cell is not white, but not whether either is the same as before. The steering keys have the same hole: the condition for a shift or turn covers Board, FigY and FigType, and checkDrop receives only the Module1 state, without the colours.

Suppose a falling tick changes NextType from 2 to 5 and updates the matching shape and colour. Every comparison in checkFall still holds, so it returns true; with NextType in the condition, it fails as a tick that did more than move the piece. Or suppose a shift repaints the fixed cell at index 3 from 255 (red) to 46080 (green). Board records only that the cell is filled, so today nothing in the shift condition notices. Comparing the fill with before.colours[3] reports it. The wrong colour would otherwise become part of the next snapshot and be taken as correct from then on.

The Snapshot already holds what is needed, so the comparison belongs in checkFall and checkKey, where before is at hand. Making checkBetweenEvents remember the previous event would need new members, and the driver's own tests call it directly. For the preview, comparing NextType is enough as long as checkBetweenEvents ties the shape and colour to the type, which I expect it does. In checkKey the comparison has to come before the branch to checkDrop, so that one place serves drops, shifts and turns.

Only cells filled in was.Board may be compared, since the falling piece legitimately repaints the cells it leaves and enters. A drop also paints its landing cells, but those are not yet filled in was.Board. The existing soak and fuzz regressions should still pass, which has to be confirmed by running them. A new driver test could pin this down by repainting a fixed cell during an event and expecting a failure.

@@ -359,12 +359,19 @@
 
 // A falling piece moves one row down and keeps its shape; nothing else changes.
 bool GameDriver::checkFall(const Snapshot& before) {
-    // The colours, the preview and the score are left to checkBetweenEvents, which tick() runs
-    // next.
+    // The score and the piece's colour are left to checkBetweenEvents, which tick() runs next. It
+    // also ties the preview to NextType, but it cannot tell that NextType or the colour of a fixed
+    // cell is no longer the one from before the tick.
     const Module1& was = before.state;
     if (!(m_.Board == was.Board) || !(m_.Fig == was.Fig) || m_.FigX != was.FigX ||
-        m_.FigY != was.FigY - 1 || m_.FigType != was.FigType || m_.Rot != was.Rot)
+        m_.FigY != was.FigY - 1 || m_.FigType != was.FigType || m_.Rot != was.Rot ||
+        m_.NextType != was.NextType)
         return fail("a falling tick did more than move the piece one row down");
+    for (int n = 0; n < BoardCells; ++n)
+        if (was.Board(n % BoardColumns + 1, n / BoardColumns + 1) == Filled &&
+            forms_->board[static_cast<std::size_t>(n)].fill !=
+                before.colours[static_cast<std::size_t>(n)])
+            return fail("a falling tick repainted a fixed cell");
     if (!forms_->gameWindowOpen)
         return fail("a falling tick ended the game");
     return true;
@@ -409,6 +416,14 @@
                 return fail("a key that should do nothing repainted a cell");
         return true;
     }
+    // Whatever the key does to the piece, the preview and the cells fixed before it stay.
+    if (m_.NextType != was.NextType)
+        return fail("a shift, turn or drop changed the next piece");
+    for (int n = 0; n < BoardCells; ++n)
+        if (was.Board(n % BoardColumns + 1, n / BoardColumns + 1) == Filled &&
+            forms_->board[static_cast<std::size_t>(n)].fill !=
+                before.colours[static_cast<std::size_t>(n)])
+            return fail("a shift, turn or drop repainted a fixed cell");
     if (code == Key::Down)
         return checkDrop(was);
     if (!(m_.Board == was.Board) || m_.FigY != was.FigY || m_.FigType != was.FigType)
